Generating the benchmark's item table repeats the same field-name lookups for every item, which adds up to hundreds of thousands at large item counts and lengthens the setup before anything useful is measured. Make filling the rows cheaper, with identical generated data.

The loop fills one in-memory `row` and appends it to `items` once per generated item. Each pass makes nine `row.set` calls that take the field by name, so each call converts a literal to a `QString` and has to find that name among the table's fields. With `--items=100000` that is 900,000 lookups that always give the same nine answers, because the fields of `row` are fixed when the `MemTable` is constructed. The `quantity` value is also written again on every pass although it is always 1.

`MemTable` already has a `set` overload that takes a field position, and `Cursor::fieldIndex` gives that position, so I can resolve the names once before the loop and use the positions inside it. `quantity` can be set a single time beforehand: `appendFrom` takes its source as a const `Cursor`, and the loop never blanks `row`, so the value stays in place. For 100,000 items the loop's own name lookups fall from 900,000 to none, with nine fields resolved up front. `appendFrom` still matches fields by name, as its contract says. Changing that would mean changing the table engine, which is not this benchmark's job.

The one trap is a missing field. Setting by name throws `hl::Error`, while `fieldIndex` answers -1, and I do not want to pass -1 on to the positional overload. A small local helper therefore throws an `Error` naming the field, so a later rename in the layout still fails clearly. The failure still comes before the first row is appended.

The data must not change. The two `rng` draws keep their order, category first and then cost, so a seeded run gives the same values. Item 1 has `serialno` 1, `id` "ID-1", `name` "Item 7919 1" and `quantity` 1 under both forms, and item 2 has `name` "Item 15838 2" and still `quantity` 1. A useful check is to compare every field of the first and last rows for a small item count, `quantity` above all. Any figure that includes the generation time should shrink, so it is not comparable with earlier ones.

@@ -96,20 +96,29 @@
             auto items = WorkArea::open(folder + "vaultix.dbf", OpenMode::Exclusive, "vaultix", {});
             MemTable row(items->fields());
             row.appendBlank();
+            // The one row is filled again for every item, so its field names are looked up here,
+            // once, and the quantity, the same for all items, is set only here.
+            const auto at = [&row](const QString& field) {
+                const int index = row.fieldIndex(field);
+                if (index < 0) throw Error(QString("The item table has no field %1.").arg(field));
+                return index;
+            };
+            const int serialno = at("serialno"), id = at("id"), name = at("name"), desc = at("desc"),
+                      category = at("category"), cost = at("cost"), memo1 = at("memo1"), image1 = at("image1");
+            row.set("quantity", 1);
             const QStringList cats = {"Glass", "Silver", "Pottery", "Furniture", "Jewelry", "Clocks", "Textiles"};
             for (int i = 1; i <= g_items; ++i) {
-                row.set("serialno", i);
-                row.set("id", QString("ID-%1").arg(i));
-                row.set("name", QString("Item %1 %2").arg((i * 7919) % 1000003).arg(i));
-                row.set("desc", QString("A description of item %1 with some words").arg(i));
-                row.set("category", cats[int(rng() % cats.size())]);
-                row.set("quantity", 1);
-                row.set("cost", Money::fromCents(qint64(rng() % 1000000)));
-                row.set("memo1", QString("Bought at auction; small chip on the rim of item %1.").arg(i));
+                row.set(serialno, i);
+                row.set(id, QString("ID-%1").arg(i));
+                row.set(name, QString("Item %1 %2").arg((i * 7919) % 1000003).arg(i));
+                row.set(desc, QString("A description of item %1 with some words").arg(i));
+                row.set(category, cats[int(rng() % cats.size())]);
+                row.set(cost, Money::fromCents(qint64(rng() % 1000000)));
+                row.set(memo1, QString("Bought at auction; small chip on the rim of item %1.").arg(i));
                 // The result stays between 1 and g_pictures, matching the files written above.
                 // With 1,000 pictures item 1 gets item2.jpg, item 999 gets item1000.jpg and item
                 // 1000 gets item1.jpg.
-                row.set("image1", pictures + QString("item%1.jpg").arg(1 + i % g_pictures));
+                row.set(image1, pictures + QString("item%1.jpg").arg(1 + i % g_pictures));
                 items->appendFrom(row);
             }
             items->flush();
